The kit tests look at YUV kits almost entirely through the converted RGB picture. `bindPlanes` and `unbindPlanes`, which passes use to read the planes themselves, have no coverage, so swapped chroma, a wrong unit or a leaked binding would go unnoticed. Please cover what the bound planes hold for packed, planar and kit-packed frames, binding two pictures at once, the refusal by kits without planes, and that reading planes leaves the converted picture stale until it is asked for. The viewport and matrix test should also really run the conversion it is named after.

The kit offers two ways to read a YUV frame. `bind` and `name` give an RGB picture that the GPU has converted, while `bindPlanes` gives the uploaded textures as they are, for a pass that converts while it scales. The present checks on YUV kits compare the picture from `kit.name()`, plus a width check on the packed texture. None of them asks for the planes.

This matters because the two ways can disagree. The converter inside the kit and a pass that calls `bindPlanes` probably bind the textures through different code. If `bindPlanes` put V where U belongs, or reported YUYV for UYVY texels, the RGB picture could still be right and each of the present comparisons would pass.

The contract is in the kit's header. `bindPlanes` fills in a layout and a picture size, and places the first texture on `firstUnit`, with U and V on the next two units for planar 4:2:0. `unbindPlanes` frees those units, and both calls leave unit 0 active. Kits that are not YUV answer false and bind nothing. Rows lie top first, which is the reverse of the converted picture.

I want one comparison that serves each of these layouts. Comparing raw texture bytes with the frame's bytes would work when the two have the same layout, but not when the kit packs a planar frame as 4:2:2. The header does not say outright which byte order that packing uses, so I do not want to hard-code one. Instead I describe a picture as the Y, U and V that each pixel has, and read both the frame and the textures into that form. `bindPlanes` reports the layout, and the texels are read according to it, so a wrong report shows up as wrong values.

The planar pattern shows how this works. The pixel at x 2, y 1 has luma (2 * 37 + 11) % 251 = 85. Its chroma comes from column 1, row 0 of the half-size planes, so U is 37 + 101 = 138 and V is 37 + 202 = 239. The expected triple is 85, 138, 239 whether the kit keeps three planes or packs them. With U and V exchanged in `bindPlanes`, the present test never looks and passes, whereas the new comparison gets 85, 239, 138 and fails, naming the position.

The order of work inside the comparison is important. Reading a texture back binds it on unit 0 and then binds 0 there, which would destroy the planes' own binding when `firstUnit` is 0. I therefore collect the texture names from the units first, call `unbindPlanes`, check that the units are empty, and read the textures by name after that. The active unit has to be checked straight after each kit call, because my own query for a unit's binding sets it back to 0.

The planes are luminance textures with one byte per texel, so `textureTexels` gains a format argument that defaults to `GL_RGBA`. Asking for `GL_RED` returns the luminance value in one byte, and existing calls read what they read before. `textureWidth` stays as it is for its callers and shares its query with a height counterpart. I check each texture's width and height before reading it, because `glGetTexImage` writes the whole texture and an unexpected size would overrun the buffer.

Odd sizes deserve care. Chroma planes are half the size rounded up, so the 33x20 case has chroma 17 wide and 10 high, and 258x33 has 17 chroma rows. The test that already walks these sizes fills its frames with bright padding after each row. I move that fill into a helper with a shift argument, keep its formula, and use it for the new cases as well. The size test then also checks the planes in both layout choices, and the kit's own `packsPlanarFrames` tells which layout to expect for the odd width.

For the frames that already go through the converted comparison, I take the expected samples before the frame is released. That keeps the existing point that the kit must not need the frame afterwards. In the planar test I repeat the plane check after the packed frame has been offered, since a rejected frame must leave the planes alone as well as the RGB picture.

Two pictures bound at once is the reason `firstUnit` exists, so it gets its own case. Two planar kits take units 0 to 2 and 3 to 5. All six names must be non-zero and different, and the first of each group must be the kit's own uploaded texture. Freeing the first kit must empty units 0 to 2 and leave 3 to 5 untouched. Using units below 8 keeps this inside what fixed-function texturing usually offers.

The conversion is lazy: it runs when the RGB picture is first bound after an update, so a pass that reads planes does not pay for it. The present checks would not notice if that saving were lost. To observe it without counting draws, I convert a first frame, keep that texture's name and texels, update with a second frame, and read the planes. The planes must hold the second frame while the RGB texture still holds the first one. Asking for `name` afterwards must give the second picture, which I compare with the result of a fresh kit. The second frame uses a shift of 90, so the pixel above becomes 175, 228, 78 and the two pictures cannot be confused.

The same laziness exposes a weak spot in the viewport and matrix test. It sets a viewport of 1, 2, 3, 4 and shifted matrices, calls `kit.update(*frame)`, and compares the state. Since the update leaves the conversion pending, the drawing that could disturb that state probably never happens there. Asking for `kit.name()` right after the update makes the conversion run while the outer framebuffer is bound, and the existing comparisons then mean what the test's name says.

For kits without planes, checking the false answer alone would miss a kit that binds something and then refuses. I put a one-texel marker texture on unit 2, ask a BGRA frame kit and a grey bitmap kit to bind from that unit, and require that the marker is still bound.

I considered drawing the planes through the scaling shaders and comparing colours instead. That would mix shader rounding and drawing geometry into a test about uploads and bindings, and a failure would not say which part was wrong. Exact sample values are stricter and simpler to diagnose. The checks rest on the behaviour the kit's header describes, and no check that is there today is loosened.

@@ -1,8 +1,10 @@
-// Uploads through the texture-range kit, read back from the texture it binds. Frames are made
-// by ffmpeg at test time and checked against ffmpeg's own RGB conversion of the same frame.
+// Uploads through the texture-range kit, read back from the textures it binds: the RGB picture,
+// and the planes it hands to passes that convert YUV themselves. Frames are made by ffmpeg at
+// test time and checked against ffmpeg's own RGB conversion of the same frame, or are patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "render/GLSLHapToRGBA.h"
 #include "render/OpenGLTextureRangeKit.h"
 #include "render/PixelBuffer.h"
+#include "render/RenderSource.h"
 #include "support/GLTestUtils.h"
 #include "support/MediaFixtures.h"
 
@@ -49,24 +52,38 @@
     return readFile(path);
 }
 
-// All texels of a rectangle texture as RGBA bytes, bottom row first.
-std::vector<uint8_t> textureTexels(GLuint name, int width, int height)
-{
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+// All texels of a rectangle texture in the texture's row order (a picture's bottom row first, a
+// YUV plane's top row first): RGBA bytes, or one byte each for GL_RED (luminance planes).
+std::vector<uint8_t> textureTexels(GLuint name, int width, int height, GLenum format = GL_RGBA)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * (format == GL_RED ? 1 : 4));
     glBindTexture(GL_TEXTURE_RECTANGLE, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return texels;
 }
 
-int textureWidth(GLuint name)
-{
-    GLint width = 0;
+int textureExtent(GLuint name, GLenum parameter)
+{
+    GLint extent = 0;
     glBindTexture(GL_TEXTURE_RECTANGLE, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, parameter, &extent);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    return width;
+    return extent;
+}
+
+int textureWidth(GLuint name) { return textureExtent(name, GL_TEXTURE_WIDTH); }
+int textureHeight(GLuint name) { return textureExtent(name, GL_TEXTURE_HEIGHT); }
+
+// The rectangle texture bound on a texture unit (0 when none); leaves unit 0 active.
+GLuint boundTexture(int unit)
+{
+    GLint name = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &name);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(name);
 }
 
 // Compares texture texels (bottom row first) with a picture whose first row is the top.
@@ -117,6 +134,116 @@
     return buffer;
 }
 
+// A 4:2:0 frame of a pattern that `shift` varies; the padding after each row is bright, so that
+// an upload or a packing that read it would show.
+std::shared_ptr<PixelBuffer> planarPattern(int width, int height, int shift)
+{
+    auto frame = PixelBuffer::create(PixelFormat::YUV420P, width, height);
+    if (!frame) return nullptr;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? width : (width + 1) / 2, rows = p == 0 ? height : (height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = frame->data(p) + size_t(y) * frame->rowBytes(p);
+            std::memset(row, 255, frame->rowBytes(p));
+            for (int x = 0; x < columns; ++x)
+                row[x] = uint8_t((x * 37 + y * 11 + p * 101 + shift) % 251);
+        }
+    }
+    return frame;
+}
+
+// A YUV picture as the Y, U and V of each pixel, first row at the top: the same for every
+// layout that holds the same picture.
+struct YUVPicture {
+    int width = 0, height = 0;
+    std::vector<std::array<uint8_t, 3>> pixels;
+};
+
+struct PlaneRows {
+    const uint8_t* data = nullptr;
+    size_t rowBytes = 0;
+};
+
+// Reads a picture from its planes; the packed layouts have their texels in the first one.
+YUVPicture yuvPicture(PicturePlanes::Layout layout, int width, int height, const std::array<PlaneRows, 3>& planes)
+{
+    YUVPicture picture{width, height, {}};
+    const int lumaAt = layout == PicturePlanes::Layout::UYVY ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (layout == PicturePlanes::Layout::Planar420) {
+                picture.pixels.push_back({planes[0].data[size_t(y) * planes[0].rowBytes + x],
+                                          planes[1].data[size_t(y / 2) * planes[1].rowBytes + x / 2],
+                                          planes[2].data[size_t(y / 2) * planes[2].rowBytes + x / 2]});
+            } else {
+                const uint8_t* texel = planes[0].data + size_t(y) * planes[0].rowBytes + x / 2 * 4;
+                picture.pixels.push_back({texel[lumaAt + x % 2 * 2], texel[1 - lumaAt], texel[3 - lumaAt]});
+            }
+        }
+    return picture;
+}
+
+// The picture of a 4:2:0 or 4:2:2 frame in memory.
+YUVPicture framePicture(const PixelBuffer& frame)
+{
+    const bool planar = frame.pixelFormat() == PixelFormat::YUV420P;
+    const auto packedLayout = frame.pixelFormat() == PixelFormat::UYVY422 ? PicturePlanes::Layout::UYVY
+                                                                          : PicturePlanes::Layout::YUYV;
+    std::array<PlaneRows, 3> planes;
+    planes[0] = {frame.data(), frame.rowBytes()};
+    for (int p = 1; planar && p < 3; ++p)
+        planes[p] = {frame.data(p), frame.rowBytes(p)};
+    return yuvPicture(planar ? PicturePlanes::Layout::Planar420 : packedLayout, frame.width(), frame.height(), planes);
+}
+
+void expectUnitZeroActive()
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+// Binds the kit's planes from firstUnit on, frees them again and compares what the textures
+// hold, read as the layout that the kit reports, with the expected picture.
+// planar: three planes, otherwise one packed texture.
+void expectPlanes(const OpenGLTextureRangeKit& kit, uint8_t firstUnit, bool planar, const YUVPicture& expected)
+{
+    PicturePlanes planes;
+    planes.firstUnit = firstUnit;
+    ASSERT_TRUE(kit.bindPlanes(planes));
+    expectUnitZeroActive();
+    const int count = planar ? 3 : 1;
+    std::array<GLuint, 3> names{};
+    for (int p = 0; p < count; ++p)
+        names[p] = boundTexture(firstUnit + p);
+    // Freed before the textures are read: reading binds them on unit 0.
+    kit.unbindPlanes();
+    expectUnitZeroActive();
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ(boundTexture(firstUnit + p), 0u) << "unit " << firstUnit + p;
+
+    ASSERT_NE(planes.layout, PicturePlanes::Layout::None);
+    ASSERT_EQ(planes.layout == PicturePlanes::Layout::Planar420, planar);
+    ASSERT_EQ(int(planes.picture.width), expected.width);
+    ASSERT_EQ(int(planes.picture.height), expected.height);
+    std::array<std::vector<uint8_t>, 3> texels;
+    std::array<PlaneRows, 3> rows;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const int width = planar && p == 0 ? expected.width : (expected.width + 1) / 2;
+        const int height = p == 0 ? expected.height : (expected.height + 1) / 2;
+        ASSERT_NE(names[p], 0u);
+        ASSERT_EQ(textureWidth(names[p]), width);
+        ASSERT_EQ(textureHeight(names[p]), height);
+        texels[p] = textureTexels(names[p], width, height, planar ? GL_RED : GL_RGBA);
+        rows[p] = {texels[p].data(), size_t(width) * (planar ? 1 : 4)};
+    }
+    const auto bound = yuvPicture(planes.layout, expected.width, expected.height, rows);
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(bound.pixels[i], expected.pixels[i]) << "at " << i % width << "," << i / width << " from the top";
+}
+
 // The capability record is filled at start-up before any kit is made; the kits' textures take
 // their wrap mode from it.
 class OpenGLTextureRangeKitTest : public GLTest {
@@ -150,6 +277,7 @@
         OpenGLTextureRangeKit kit(*frame);
         kit.update(*frame);
         EXPECT_TRUE(UnpackState::current().isDisturbed());
+        const auto samples = framePicture(*frame);
         frame.reset();  // the kit must not need the frame any more
 
         ASSERT_NE(kit.attributes(), nullptr);
@@ -158,6 +286,7 @@
         EXPECT_NE(kit.name(), kit.attributes()->name) << "the kit answers the converted picture";
         EXPECT_EQ(textureWidth(kit.name()), kWidth);
         expectPictureUpsideDown(textureTexels(kit.name(), kWidth, kHeight), expected, 4, kYUVTolerance);
+        expectPlanes(kit, 1, false, samples);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -178,6 +307,7 @@
     OpenGLTextureRangeKit kit(*frame);
     kit.update(*frame);
     const auto picture = textureTexels(kit.name(), kWidth, kHeight);
+    expectPlanes(kit, 2, false, framePicture(*frame));
 
     // The packed texels copied upside down, as a memory picture of half the width, converted
     // by the same program without the flip.
@@ -248,11 +378,14 @@
         UnpackState::disturb();
         kit.update(*planar);
         EXPECT_TRUE(UnpackState::current().isDisturbed());
+        const auto samples = framePicture(*planar);
         planar.reset();  // the kit must not need the frame any more
+        expectPlanes(kit, 1, !packs, samples);
         EXPECT_EQ(textureTexels(kit.name(), kWidth, kHeight), expected);
 
         kit.update(*packed);
         EXPECT_EQ(textureTexels(kit.name(), kWidth, kHeight), expected) << "a packed frame is not read as planes";
+        expectPlanes(kit, 1, !packs, samples);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -269,19 +402,9 @@
     } cases[] = {{34, 70, true}, {258, 33, true}, {64, 48, true}, {2, 1, true}, {33, 20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto planar = PixelBuffer::create(PixelFormat::YUV420P, c.width, c.height);
+        const auto planar = planarPattern(c.width, c.height, 0);
         ASSERT_NE(planar, nullptr);
-        // Every byte of the picture its own value; the padding after each row bright, so that a
-        // packing that read it would show.
-        for (int p = 0; p < 3; ++p) {
-            const int width = p == 0 ? c.width : (c.width + 1) / 2, rows = p == 0 ? c.height : (c.height + 1) / 2;
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* row = planar->data(p) + size_t(y) * planar->rowBytes(p);
-                std::memset(row, 255, planar->rowBytes(p));
-                for (int x = 0; x < width; ++x)
-                    row[x] = uint8_t((x * 37 + y * 11 + p * 101) % 251);
-            }
-        }
+        const auto samples = framePicture(*planar);
         std::vector<uint8_t> pictures[2];
         for (int packing = 0; packing < 2; ++packing) {
             const PlanarLayoutChoice choice(packing ? OpenGLTextureRangeKit::PlanarLayout::Packed
@@ -289,11 +412,100 @@
             OpenGLTextureRangeKit kit(*planar);
             EXPECT_EQ(kit.packsPlanarFrames(), packing && c.packs);
             kit.update(*planar);
+            expectPlanes(kit, 0, !kit.packsPlanarFrames(), samples);
             pictures[packing] = textureTexels(kit.name(), c.width, c.height);
         }
         EXPECT_EQ(pictures[1], pictures[0]);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A pass that mixes two pictures binds the planes of both, each from its own first unit; freeing
+// one picture's units must leave the other's bound.
+TEST_F(OpenGLTextureRangeKitTest, PlanesOfTwoPicturesAreBoundAtOnce)
+{
+    const PlanarLayoutChoice choice(OpenGLTextureRangeKit::PlanarLayout::Planes);
+    const auto first = planarPattern(kWidth, kHeight, 0), second = planarPattern(kWidth, kHeight, 90);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OpenGLTextureRangeKit firstKit(*first), secondKit(*second);
+    firstKit.update(*first);
+    secondKit.update(*second);
+
+    PicturePlanes firstPlanes, secondPlanes;
+    secondPlanes.firstUnit = 3;
+    ASSERT_TRUE(firstKit.bindPlanes(firstPlanes));
+    ASSERT_TRUE(secondKit.bindPlanes(secondPlanes));
+    std::array<GLuint, 6> names{};
+    for (int unit = 0; unit < 6; ++unit)
+        names[unit] = boundTexture(unit);
+    EXPECT_EQ(names[0], firstKit.attributes()->name) << "luma comes first";
+    EXPECT_EQ(names[3], secondKit.attributes()->name) << "luma comes first";
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted[0], 0u) << "every unit has a plane";
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no plane is bound twice";
+
+    firstKit.unbindPlanes();
+    for (int unit = 0; unit < 6; ++unit)
+        EXPECT_EQ(boundTexture(unit), unit < 3 ? 0u : names[unit]) << "unit " << unit;
+    secondKit.unbindPlanes();
+    for (int unit = 3; unit < 6; ++unit)
+        EXPECT_EQ(boundTexture(unit), 0u) << "unit " << unit;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A pass that reads the planes must not pay for the full-size conversion: the RGB texture keeps
+// the picture converted last until the kit is asked for the new one.
+TEST_F(OpenGLTextureRangeKitTest, ReadingThePlanesConvertsNothing)
+{
+    const auto first = planarPattern(kWidth, kHeight, 0), second = planarPattern(kWidth, kHeight, 90);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto layout :
+         {OpenGLTextureRangeKit::PlanarLayout::Planes, OpenGLTextureRangeKit::PlanarLayout::Packed}) {
+        const bool packs = layout == OpenGLTextureRangeKit::PlanarLayout::Packed;
+        SCOPED_TRACE(packs ? "packed by the kit" : "planes");
+        const PlanarLayoutChoice choice(layout);
+        OpenGLTextureRangeKit kit(*first);
+        kit.update(*first);
+        const GLuint converted = kit.name();
+        const auto firstPicture = textureTexels(converted, kWidth, kHeight);
+
+        kit.update(*second);
+        expectPlanes(kit, 0, !packs, framePicture(*second));
+        EXPECT_EQ(textureTexels(converted, kWidth, kHeight), firstPicture) << "not converted yet";
+
+        const auto secondPicture = textureTexels(kit.name(), kWidth, kHeight);
+        EXPECT_NE(secondPicture, firstPicture);
+        OpenGLTextureRangeKit fresh(*second);
+        fresh.update(*second);
+        EXPECT_EQ(secondPicture, textureTexels(fresh.name(), kWidth, kHeight));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(OpenGLTextureRangeKitTest, KitsWithoutPlanesLeaveTheUnitsAlone)
+{
+    const auto frame = PixelBuffer::create(PixelFormat::BGRA32, kWidth, kHeight);
+    ASSERT_NE(frame, nullptr);
+    OpenGLTextureRangeKit frameKit(*frame);
+    frameKit.update(*frame);
+    const auto grey = testFrame("gray");
+    OpenGLTextureRangeKit greyKit({kWidth, kHeight}, kWidth, OpenGLTextureRangeKit::PixelOrder::RGBA);
+    greyKit.updateWithData(grey.data());
+
+    const GLuint marker = makeRectTexture(1, 1, solid(1, 1, {1, 2, 3, 255}));
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_RECTANGLE, marker);
+    glActiveTexture(GL_TEXTURE0);
+    for (const auto* kit : {&frameKit, &greyKit}) {
+        PicturePlanes planes;
+        planes.firstUnit = 2;
+        EXPECT_FALSE(kit->bindPlanes(planes));
+        EXPECT_EQ(boundTexture(2), marker);
+    }
+    glDeleteTextures(1, &marker);
 }
 
 TEST_F(OpenGLTextureRangeKitTest, YUVConversionKeepsTheCallersViewportAndMatrices)
@@ -312,6 +524,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
     kit.update(*frame);
+    EXPECT_NE(kit.name(), 0u);  // the conversion runs when the picture is asked for
 
     GLint viewport[4], framebuffer = 0, matrixMode = 0;
     GLfloat projection[16], modelview[16];
